While a backplot runs, `EndedInPlace` compares the wrong numbers for arcs, markers and tool circles, because their radius and start angle are taken as an end point. A plunge right after an arc or a tool circle is therefore not recognised as ending in place, and two arcs in different places can be. Arcs should count by the point at their end angle, and markers and tool circles by their centre. Results for lines that follow lines should stay the same.

`DrawPathElement` notes the end of the drawn element by reading `e.D[4]` and `e.D[5]`, whatever its type. That is right for a line, whose second point lies there, but an arc keeps its radius in `D[4]` and its start angle in `D[5]`. The comparison with `Same5` then sets a length and an angle against coordinates, and the same two values go into `end_x_` and `end_y_`. So one arc spoils both its own result and that of the element after it.

Take an arc with centre (0, 0), radius 5, from 0 to 90 degrees, followed by a plunge at (0, 5). The present lines store (5, 0) for the arc and compare it with (0, 5), so `ended_in_place_` becomes false although the plunge stays on the arc's end. With the end taken by type, the arc stores (0, 5) and the plunge counts as in place. The opposite error exists too: two such arcs centred at (0, 0) and (20, 0) both give (5, 0) today and count as in place, while their real ends are (0, 5) and (20, 5).

The element records already come with `ElementEnd`, which gives an arc's point at its end angle, a point's own place and the second point of any other element. I use it instead of working out the sine and cosine here, so this code and the drawing's current point share one rule. For lines it yields the same `D[4]` and `D[5]` as before. It takes an arc's end angle as its end, so whether clockwise moves reach the plot with their angles swapped still has to be checked where the moves are produced.

Markers and tool circles need one more step. They are probably drawn as full arcs, so `ElementEnd` would put their end on the rim, one radius away from the tool. A line to (10, 5), a tool circle of radius 3 around (10, 5) and a plunge at (10, 5) would then still give false for the plunge. Inside `DrawPathElement` such a circle cannot be told safely from a full-circle move, which does end on its rim. `Draw` knows `element.Kind`, so it keeps the previous end, lets `DrawPathElement` run, and then replaces the note with the circle's centre. I prefer this to leaving circles out of the tracking, because the header describes `EndedInPlace` as being about the last element drawn, and a circle is one.

The correction in `Draw` applies only while `BackplotActive` is set, the same condition under which `DrawPathElement` takes its note. A circle drawn first has no earlier end, and the saved `had_end` keeps it from counting as in place. Tests should pin down the arc followed by a plunge, the two arcs of equal radius and start angle at different centres, the line, tool circle and plunge at one place, and a marker as the first element. A pair of lines with equal ends should still give true.

@@ -50,11 +50,14 @@
     surface->SetPenStyle(PenStyle::kSolid);
   }
   if (ctx.backplot.BackplotActive) {
+    // By type: D[4] and D[5] are the second point of a line, but the radius and start angle of an
+    // arc.
+    const auto end = ElementEnd(e);
     // Has to compare before the two lines below overwrite the old end; the first element has none
     // before it and never counts as in place.
-    ended_in_place_ = have_end_ && Same5(e.D[4], end_x_) && Same5(e.D[5], end_y_);
-    end_x_ = e.D[4];
-    end_y_ = e.D[5];
+    ended_in_place_ = have_end_ && Same5(end[0], end_x_) && Same5(end[1], end_y_);
+    end_x_ = end[0];
+    end_y_ = end[1];
     have_end_ = true;
   }
 }
@@ -98,7 +101,18 @@
   // Set before the call below, which ends by restoring the solid style, so the dots last for this
   // one element.
   if (surface != nullptr && element.Dotted) surface->SetPenStyle(PenStyle::kDotted);
+  const bool had_end = have_end_;
+  const double last_x = end_x_;
+  const double last_y = end_y_;
   DrawPathElement(static_cast<std::int16_t>(element.Colour));
+  if (ctx.backplot.BackplotActive && element.Kind != PlotElement::Shape::kElement) {
+    // A marker or tool circle stands for its centre. The call above noted a point on its rim, which
+    // would hide that the next move ends where the circle was drawn.
+    ended_in_place_ =
+        had_end && Same5(element.D[1], last_x) && Same5(element.D[2], last_y);
+    end_x_ = element.D[1];
+    end_y_ = element.D[2];
+  }
 }
 
 }  // namespace marvane::tessmark
